The menu tests on a real notebook no longer match the program they test. They read preferences through a session-wide pointer, although each notebook now owns its own record, and their recording commands take only the call's arguments, although the registry hands every command a context. The tests therefore cannot build, and the menu switch goes unchecked. Bring them in line without losing any check. They should also show which notebook a command was given, that a toggle leaves a second open notebook alone, and that the typed-math working copy follows its preference both ways and stays put without a notebook.

The tests rest on two assumptions that the program no longer shares. The first is that the session holds a pointer to the current preferences, `Session.ThePrefs`. The second is that a registered command receives a `const CommandCall&`. `NotebookSession` has no `ThePrefs` member, because a notebook owns its preferences. `CommandFunction` is a `std::function<int32_t(CommandContext& ctx)>`, so a lambda whose only parameter is `const CommandCall&` cannot be converted to it. Each mismatch is a compile error on its own, and together they keep every check in these tests from running.

For the preferences I need a way to reach the record of a given notebook. `CommandContext` offers one: `prefs()` returns the preferences of the notebook the context names and raises 13134 when it names none. A small static helper in the fixture, `prefsOf`, fills a context with a notebook and returns that reference. The context is a local variable, but the record belongs to the notebook, so the reference stays good after the helper returns.

I considered two other sources. `oPrefSwitch` returns the byte of a named switch, but it belongs to the menu code under test, so using it for the toggles would partly compare that code with itself. The fixture's `Here()` gives a context for the working notebook, but it cannot name a notebook that is not the working one. `prefsOf` takes the notebook explicitly, so the test says whose byte it reads, and it serves a case with two notebooks as well.

The toggle loop keeps its structure and its checks. It reads the byte before the first choice, expects exactly 0 or 1 after it, and expects the old value after the second. If a byte starts at 0, the first choice must leave 1 and the second 0. I call `prefsOf(nb)` at each read instead of holding one reference across the choices. The old code also went through the session's pointer each time, and this way the test does not assume that the record stays at one address.

The check that `PrefsChanged` ran is weaker than it looks. It chooses 137/1 once and compares `Session.Fortranish` with the preference. `Session.Fortranish` starts at 1. Suppose the notebook's `fortranish` is 0 before that choice: the choice makes it 1, and a working copy that nothing ever updated still matches. With two choices, the second takes the preference back to 0 while the stale copy stays at 1, so the comparison fails as it should. Whatever the starting value, a copy that never moves can agree with only one of the two states. A working program passes both rounds, since the copy follows the record after each change.

The test of 162/2 needs only the new source of the byte. It reads `autoSimplify` of the notebook that `NewActive` returned, makes the choice, and expects a different value. Its meaning does not change: the menu sends a code, and the notebook's dispatcher acts on it.

In the recording test the lambda takes a `CommandContext&` and reads the numbers from `ctx.call.a` and `ctx.call.b`. The recorded strings stay the same, so for 133/7 the entry is still "SetComColor 255 109", and the precision code 0x7548 still gives "DoSetPrecision 8 0". The expected vector of strings therefore stays untouched, which is a useful sign that the new signature alters how the arguments arrive and not what they are.

Since the context also carries the notebook, the recorder should note it. The first three choices run before any notebook exists, so they should arrive with a null `notebook`, and the precision code comes after `NewActive`, so it should arrive with the notebook that call returned. The expected list is thus three null pointers followed by `nb`. A dispatcher that dropped the notebook on its way to the command would pass the string comparison and fail this one. I keep the pointers in a separate vector, because an address inside the recorded text would make the expected strings awkward to write.

Per-notebook preferences also raise a question that a single session pointer could hardly express: does a toggle touch only the notebook in front? A new test opens two notebooks with `NewActive`, so the second is the active one, and chooses 137/1. The front notebook's `fortranish` must differ from before, the other notebook's must equal its earlier value, and `Session.Fortranish` must match the front one. If both start at 1, the expected result is 0 in front, 1 behind and 0 in the working copy. I read both bytes before the choice, so the test does not depend on the defaults.

The test without a notebook has to establish its precondition differently. It asserts that `Session.ActiveNotebook` is null and that `oPrefSwitch("Fortranish")` returns null, which is its documented answer when no notebook is active. Using `oPrefSwitch` is right here, because the question is precisely whether the menu code sees a switch to flip.

That test also only shows that the three choices raise no error, although its name promises that they do nothing. There is no preference byte to inspect without a notebook, but the working copy `Session.Fortranish` exists regardless. I save it before the loop and compare it afterwards. The documented behaviour of a toggle is to do nothing without a notebook, so this follows directly and covers 137/1 in particular. For 172/3 and 129/9 the check remains the absence of an error.

Two smaller things go along with this. The comment on the recorders says that they hold `calls` by reference, and it now has to mention `notebooks` too, because the same lifetime rule applies: they must not run once the test has ended. I also include the registry's header directly, since the tests now name `CommandContext` themselves and should not depend on another header to bring it in. Production code needs no change, because everything the tests call is already declared there.

@@ -9,6 +9,7 @@
 
 #include "app/menu_commands.h"
 #include "core/errors.h"
+#include "notebook/command_registry.h"
 #include "notebook/commands.h"
 #include "commands/install_commands.h"
 #include "notebook/manip_driver.h"
@@ -38,12 +39,18 @@
   static void choose(int16_t menu, int16_t item) {
     EXPECT_EQ(oCatchError([&] { genMenu(menu, item); }), 0) << menu << "/" << item;
   }
+  // The preferences nb owns; raises 13134 when nb is null.
+  static Prefs& prefsOf(Notebook* nb) {
+    CommandContext ctx;
+    ctx.notebook = nb;
+    return ctx.prefs();
+  }
 };
 
 // Each item is chosen twice, which restores the byte, so 175/29 and 176/23 can share
 // graphMenuSwitch without disturbing each other.
 TEST_F(MenuOnNotebook, TogglesFlipTheActiveNotebooksPreferences) {
-  NewActive();
+  Notebook* nb = NewActive();
   const struct {
     int16_t menu, item;
     uint8_t Prefs::*field;
@@ -56,34 +63,40 @@
       {129, 9, &Prefs::autoSave},
   };
   for (const auto& t : toggles) {
-    const uint8_t before = Session.ThePrefs->*t.field;
+    const uint8_t before = prefsOf(nb).*t.field;
     choose(t.menu, t.item);
     // The switch must store exactly 0 or 1. The return to the old value below also relies on that:
     // 1 goes to 0 and back to 1, but a starting 2 would come back as 1.
-    EXPECT_EQ(Session.ThePrefs->*t.field, before ? 0 : 1) << t.menu << "/" << t.item;
+    EXPECT_EQ(prefsOf(nb).*t.field, before ? 0 : 1) << t.menu << "/" << t.item;
     choose(t.menu, t.item);
-    EXPECT_EQ(Session.ThePrefs->*t.field, before) << t.menu << "/" << t.item;
+    EXPECT_EQ(prefsOf(nb).*t.field, before) << t.menu << "/" << t.item;
   }
-  // PrefsChanged ran: the working copy follows the preference.
-  choose(137, 1);
-  EXPECT_EQ(Session.Fortranish, Session.ThePrefs->fortranish);
+  // PrefsChanged ran: the working copy follows the preference. Both values are tried, since a
+  // copy that nothing updates would still agree with one of them.
+  for (int round = 0; round < 2; ++round) {
+    choose(137, 1);
+    EXPECT_EQ(Session.Fortranish, prefsOf(nb).fortranish) << round;
+  }
 }
 
 TEST_F(MenuOnNotebook, CodesGoToTheNotebooksDispatcher) {
-  NewActive();
+  Notebook* nb = NewActive();
   // 162/2 sends 0x6208, which toggles automatic simplification.
-  const uint8_t before = Session.ThePrefs->autoSimplify;
+  const uint8_t before = prefsOf(nb).autoSimplify;
   choose(162, 2);
-  EXPECT_NE(Session.ThePrefs->autoSimplify, before);
+  EXPECT_NE(prefsOf(nb).autoSimplify, before);
 }
 
 TEST_F(MenuOnNotebook, MenuItemsAndCommandCodesRunTheOneRegistrysCommands) {
   std::vector<std::string> calls;
+  std::vector<Notebook*> notebooks;  // the notebook each call was given
   // Registered after SetUp, so these recorders replace the installed commands of the same names.
-  // They hold calls by reference and must not run once the test has ended.
+  // They hold calls and notebooks by reference and must not run once the test has ended.
   for (const char* name : {"DoFactor", "DoSetPrecision", "SetComColor"}) {
-    RegisterCommand(name, CommandFunction([&calls, name](const CommandCall& c) {
-      calls.push_back(std::string(name) + " " + std::to_string(c.a) + " " + std::to_string(c.b));
+    RegisterCommand(name, CommandFunction([&calls, &notebooks, name](CommandContext& ctx) {
+      calls.push_back(std::string(name) + " " + std::to_string(ctx.call.a) + " " +
+                      std::to_string(ctx.call.b));
+      notebooks.push_back(ctx.notebook);
       return 0;
     }));
   }
@@ -92,20 +105,39 @@
   choose(133, 7);
   // The three menu choices above ran without an active notebook; the code below goes through the
   // notebook's dispatcher and needs one.
-  NewActive();
+  Notebook* nb = NewActive();
   tUserCommand(0x7548);  // a precision code reaches the same command
   // Only the first two arguments are recorded, both in decimal, so the 0x6D of 133/7 reads 109
   // here.
   EXPECT_EQ(calls, (std::vector<std::string>{"DoFactor 0 0", "DoSetPrecision 15 0",
                                              "SetComColor 255 109", "DoSetPrecision 8 0"}));
+  // No notebook was open for the menu choices; the code went to the active one.
+  EXPECT_EQ(notebooks, (std::vector<Notebook*>{nullptr, nullptr, nullptr, nb}));
+}
+
+// Each notebook owns its preferences: a toggle changes those of the active one alone, and the
+// working copy follows that one.
+TEST_F(MenuOnNotebook, ATogglesLeavesTheOtherNotebookAlone) {
+  Notebook* behind = NewActive();
+  Notebook* front = NewActive();
+  const uint8_t behindBefore = prefsOf(behind).fortranish;
+  const uint8_t frontBefore = prefsOf(front).fortranish;
+  choose(137, 1);
+  EXPECT_NE(prefsOf(front).fortranish, frontBefore);
+  EXPECT_EQ(prefsOf(behind).fortranish, behindBefore);
+  EXPECT_EQ(Session.Fortranish, prefsOf(front).fortranish);
 }
 
 TEST_F(MenuOnNotebook, WithoutANotebookTogglesDoNothing) {
   // Makes sure the null case is really what is tested; choose then fails if an item raises an
   // error.
-  ASSERT_EQ(Session.ThePrefs, nullptr);
+  ASSERT_EQ(Session.ActiveNotebook, nullptr);
+  ASSERT_EQ(oPrefSwitch("Fortranish"), nullptr);
+  const uint8_t fortranish = Session.Fortranish;
   for (const auto& t : {std::pair<int16_t, int16_t>{137, 1}, {172, 3}, {129, 9}})
     choose(t.first, t.second);
+  // The working copy exists without a notebook, and 137/1 must not have changed it.
+  EXPECT_EQ(Session.Fortranish, fortranish);
 }
 
 }  // namespace
